widePath decides whether a path is too long for the classic Windows limit by looking at the text it is given. That is wrong for a path that depends on a current directory or the current drive: a short relative path used from a deep directory comes back without the "\\?\" prefix, and the system then fails on it because the completed path is too long. Such a path should get the long form whenever its completed form needs it. Relative paths that stay short once completed, and all absolute paths, should come back exactly as today.

widePath widens the path and then returns it at once if wide.size() is below kLongPath, which is 248. That test comes before the code knows whether the path is absolute. For "C:\dir\file" the written length is the real length, so the test is right. For a relative path the written length is only the tail of what the system ends up with, because Windows puts the current directory in front before it applies its limit.

Take a current directory of 200 units on drive C and a relative path of 100 units. Under the present lines 100 is less than 248, so widePath returns the 100 units unchanged. The system completes them to 200 + 1 + 100 = 301 units, which is beyond what the classic form allows, and the file call fails. The same file named by its absolute path of 301 units gets the "\\?\" prefix and works. The outcome should not depend on how the caller spells the path.

The completion step already exists further down, but only a path whose written form has 248 units or more can reach it. What is missing is therefore the order of the decisions and not a new mechanism. I first settle what kind of path it is, then measure the written text for an absolute path and the completed text for any other.

Three forms do not depend on a current directory: a path that already begins with "\\?\" or "\\.\", a drive letter with a colon and a separator, and a path that begins with two separators. The present code tests for all three inline. I give these tests names, hasSystemPrefix, hasDriveRoot and hasUncRoot, because the last two now decide two things: whether the written length counts, and how the prefix is built. The conditions themselves stay the same.

Everything else needs completion, and that is more than plain relative names. "C:name" without a separator is relative to the directory kept for drive C, and "\dir\name" takes the current drive. The second kind gains only the two units of the drive, yet that can matter: 247 units as written become 249, which crosses the limit of 248. Asking the system covers these kinds without any special code for them.

I considered adding the length of the current directory to that of the path and comparing the sum. That would be wrong for "C:name" and for a path rooted on the drive, and it would count ".." elements that disappear on completion. GetFullPathNameW is already what this function trusts for long relative paths, so using its result for short ones keeps a single definition of the completed path.

The cost is that a relative path now always leads to a system call, where a short one leads to none today. To keep that cheap, completePath starts with a buffer of kLongPath units and does not ask for the size first. A completed path of up to 247 units plus its terminator fits, so the usual case takes one call. If it does not fit, the returned count includes the terminator, the buffer grows to that count, and a second call fills it.

A relative path that is short in both forms must come back as the caller wrote it, not in its completed form. With the current directory "C:\work" and the path "out/a.txt", the completed form is "C:\work\out\a.txt", which has 17 units. Both lengths are below 248, so the result is still "out/a.txt", with its forward slash. Callers such as the hard link and directory removal code in the file system layer therefore pass the same string as before in ordinary directories.

In the example of 301 units, the first call returns 302, the second fills the string and returns 301, and the completed path goes through widePath again. There it has a drive root and is not short, so it is cleaned and gets the four units of the prefix, 305 in all. The recursion ends at that level because the completed path is absolute. A path of 248 units or more as written still goes on with its completed form, even if ".." elements make that form short, as it does now.

Failure keeps its present meaning. If GetFullPathNameW returns 0, or if another thread changes the current directory between the two calls so that the larger buffer no longer suffices, completePath returns an empty string and widePath falls back to the widened original. An empty path takes that route too and stays empty. Device names are safe as well: when the system completes "NUL" to "\\.\NUL", that form is short, so the name is returned as written.

One consequence deserves a check among the callers. In a deep directory a short relative path can now come back absolute, which is what a call that opens, creates or removes something wants. Code that stores the result as a relative name, for example as the target of a symbolic link, would see a difference. It already sees that difference for a relative path of 248 units or more, so I expect no such use, but it is worth confirming.

A test should change into a directory of about 200 units, pass a relative path of 100 units, and expect the prefix followed by the completed path. From a shallow directory it should expect "out/a.txt" back unchanged. An absolute path of 247 units should stay unprefixed and one of 248 should get the prefix, which pins the existing bound. A path of 247 units rooted on the current drive should get the prefix. The test has to restore the current directory afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 for Windows calls, and on top of that prepares file
  * paths, command-line arguments and error texts. Both conversions ask the system for the size
  * first and then fill a string of that size. The path code crosses between the encodings more than
- * once, since it cleans paths as UTF-8 but has the system complete them as UTF-16. Error codes
+ * once, since it cleans paths as UTF-8 but has the system complete them as UTF-16. It judges a
+ * relative path by the length it has once completed, not by the length as written. Error codes
  * carry only a number and a category, and their text is looked up when message() is called.
  */
 #include "platform/wide_win32.h"
@@ -40,31 +41,66 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// A path already in the "\\?\" form or in the device form "\\.\", which is passed on untouched.
+bool hasSystemPrefix(const std::string& path) {
+  return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+// A drive letter with its root, as in "C:\dir". Without the separator ("C:dir") the path is
+// relative to the directory that the system keeps for that drive.
+bool hasDriveRoot(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && isSep(path[2]);
+}
+
+// A network path, as in "\\host\share\dir".
+bool hasUncRoot(const std::string& path) {
+  return path.size() >= 2 && isSep(path[0]) && isSep(path[1]);
+}
+
 // Beyond this length (MAX_PATH less room for an 8.3 name, as CreateDirectory
 // counts) a path only works in the "\\?\" form, which the system takes as
-// it is: so it must be absolute and clean, with backslashes.
+// it is: so it must be absolute and clean, with backslashes. The system
+// applies the limit to the completed path, however short it was written.
 constexpr size_t kLongPath = 248;
+
+// The path as the system completes it from the current directory or drive, or an empty string when
+// it cannot.
+std::wstring completePath(const std::wstring& wide) {
+  // A path that stays short fits at once, which spares the usual case a second call.
+  std::wstring full(kLongPath, L'\0');
+  DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // Too small: n is now the size needed, with the terminator.
+    full.resize(n);
+    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    // On success n leaves out the terminator, so n reaching full.size() means the current directory
+    // has changed in between and the buffer no longer sufficed.
+    if (n >= full.size()) return std::wstring();
+  }
+  full.resize(n);
+  return full;
+}
 
 }  // namespace
 
 std::wstring widePath(const std::string& path) {
   std::wstring wide = widen(path);
+  if (hasSystemPrefix(path)) return wide;
+  const bool driveRoot = hasDriveRoot(path);
+  const bool uncRoot = hasUncRoot(path);
   // The length counts UTF-16 units, not bytes: 100 Chinese characters take 300 bytes in UTF-8 but
-  // only 100 units, and stay unprefixed.
-  if (wide.size() < kLongPath || path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return wide;
-  if (path.size() >= 3 && path[1] == ':' && isSep(path[2])) return L"\\\\?\\" + widen(cleanWindowsPath(path));
-  if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
+  // only 100 units, so they alone do not make an absolute path long.
+  if ((driveRoot || uncRoot) && wide.size() < kLongPath) return wide;
+  if (driveRoot) return L"\\\\?\\" + widen(cleanWindowsPath(path));
+  if (uncRoot) {
     return L"\\\\?\\UNC\\" + widen(cleanWindowsPath(path).substr(2));
   }
-  // Relative or rooted on the current drive: the system makes it absolute.
-  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  // On success this n leaves out the terminator that the first one counted, so n reaching
-  // full.size() means the buffer no longer sufficed.
-  if (n == 0 || n >= full.size()) return wide;
-  full.resize(n);
+  // Relative or rooted on the current drive: the system makes it absolute, and only then does its
+  // length tell whether it needs the prefix.
+  const std::wstring full = completePath(wide);
+  if (full.empty()) return wide;
+  // Short in both forms: the caller gets the path as written, still relative.
+  if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
   return widePath(narrow(full));
 }
 
